The check that reports what Windows refuses in a file name and the repair that fixes it each spell out the trailing dot or space rule and work out the part before the first dot for themselves. The two must agree on every name, so each of those rules should be written once and used by both. Reported faults and repaired names must stay as they are.

find_name_fault and sanitize_file_name have to agree: a name has no fault exactly when the repair leaves it alone. Today two of the rules behind that agreement are written twice. Both functions compare the last character with '.' and ' ' themselves, and both cut the stem at the first dot before calling is_reserved_device_stem. If someone changes one copy and forgets the other, a name could be reported as fine and still be rewritten, or the reverse. sanitize_file_name also takes a long way round at its end: it copies the stem into a second string, pushes '_' and appends the rest from the dot, with a separate case for a name that has no dot.

I put the trailing character test into is_dropped_at_end, a predicate on one char, because one function asks it once and the other asks it in a loop. The stem rule goes into reserved_device_stem, which takes the whole name and returns the stem as written if it is reserved, and an empty view otherwise. The empty view is a safe signal because an empty stem, as in ".con", is never reserved. A helper that only cut the stem would leave both callers pairing it with is_reserved_device_stem, so I prefer one that answers the whole question. I could also have sanitize_file_name call find_name_fault and act on the kind, but that reports only the first problem, while the repair has to fix all of them.

With the stem's length known, the repair is a single insertion of '_' at that position. For "nul .txt" the present code finds the dot at index 4, takes the stem "nul " and builds "nul _" followed by ".txt". The new code gets a stem of size 4 and inserts at index 4, which also gives "nul _.txt". For "con" there is no dot, so the stem is the whole name; the insertion lands at the end and gives "con_", as now, without a special case. find_name_fault still reports kReservedDevice for "con", with "con" as the device.

One detail needs care: the returned view points into clean, and inserting may reallocate that string. I therefore keep only the size and never touch the view after the insertion. In find_name_fault the view points into the caller's name, as it does today, so the device field stays valid for just as long. The order of the checks there does not change either.

No caller has to change, since both signatures stay as they are. names_test.cc already checks that kNone goes together with an unchanged name, and that is the property that matters most here. The cases worth pinning are a reserved name without a dot, a stem with trailing spaces before the dot, ".con", which must pass untouched, and a name such as "con. ", which is trimmed to "con" first and then becomes "con_".

@@ -37,6 +37,17 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Whether Windows drops `c` from the end of a name.
+bool is_dropped_at_end(char c) { return c == '.' || c == ' '; }
+
+// The stem of `name`, as written, when it is a reserved device name; empty when it is not.
+std::string_view reserved_device_stem(std::string_view name) {
+  // With no dot, find gives npos and the stem is the whole name; for ".con" the stem is empty and
+  // not reserved.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return is_reserved_device_stem(stem) ? stem : std::string_view();
+}
+
 // sanitize_file_name(name) == name: nothing to replace, no trailing dot or
 // space, not empty, not a reserved device name.
 bool is_sanitized_file_name(std::string_view name) { return find_name_fault(name).kind == NameFault::Kind::kNone; }
@@ -48,11 +59,9 @@
   for (const char c : name) {
     if (is_forbidden_in_names(c)) return {.kind = NameFault::Kind::kForbiddenCharacter, .character = c, .device = {}};
   }
-  if (name.back() == '.' || name.back() == ' ') return {.kind = NameFault::Kind::kTrailingDotOrSpace, .character = 0, .device = {}};
-  // With no dot, find gives npos and the stem is the whole name; for ".con" the stem is empty and
-  // not reserved.
-  const std::string_view stem = name.substr(0, name.find('.'));
-  if (is_reserved_device_stem(stem)) return {.kind = NameFault::Kind::kReservedDevice, .device = stem};
+  if (is_dropped_at_end(name.back())) return {.kind = NameFault::Kind::kTrailingDotOrSpace, .character = 0, .device = {}};
+  const std::string_view stem = reserved_device_stem(name);
+  if (!stem.empty()) return {.kind = NameFault::Kind::kReservedDevice, .device = stem};
   return {};
 }
 
@@ -61,17 +70,13 @@
   for (char& c : clean) {
     if (is_forbidden_in_names(c)) c = '_';
   }
-  while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
+  while (!clean.empty() && is_dropped_at_end(clean.back())) clean.pop_back();
   if (clean.empty()) return "_";
-  const size_t dot = clean.find('.');
-  const std::string_view stem = std::string_view(clean).substr(0, dot);
   // The stem keeps its own trailing spaces: "nul .txt" has the stem "nul ", which is reserved once
-  // trimmed, so the name becomes "nul _.txt".
-  if (!is_reserved_device_stem(stem)) return clean;
-  std::string reserved(stem);
-  reserved.push_back('_');
-  if (dot != std::string::npos) reserved.append(clean, dot);
-  return reserved;
+  // trimmed, so the name becomes "nul _.txt". Only the size is kept, as insert may move the text.
+  const size_t stem_size = reserved_device_stem(clean).size();
+  if (stem_size != 0) clean.insert(stem_size, 1, '_');
+  return clean;
 }
 
 std::string sanitize_relative_path(std::string_view path) {
